Pin down which file each row of the files table stands for. Today the sort checks compare shown names only, so a row could lead to another file's record unnoticed. The removal checks all expect 1, and one comment speaks of the removal counting as 1. A count of removed files would therefore pass, although the result is the position the file had.

Wanted are checks that rows, keys and records agree after sorting, under each source and after removals. They should also cover removals at other positions, of files not listed, and from an empty table.

CPFilesTable offers three views of the same list: cells() holds the shown texts, rowKeys() holds the file keys in row order, and getRowAttributes(row) gives the record behind a row. Its header promises that they follow one order. The view shows the cells and then has to find the file again by row number, so a disagreement would open or remove the wrong file. The tests ought to guard exactly that link, and at present they guard it thinly.

In the click loop, each header click is followed by a comparison of click.names with column(table, 0). That comparison covers the text of the first column and nothing behind it. Suppose a sort reorders the cells but leaves the keys alone. After a click on Last Modified the names read movie.avi, a.bin, b.bin, c.bin?x=1, while row 0 still leads to a.bin. The name comparison accepts this.

The removal checks have a second weakness. removeFile is documented to return the list position the file had, or -1 when it was not listed. The test removes movie.avi from row 1 under "Game", then b.bin from row 1 under "All", then c.bin, which has moved up to row 1 by then. All three expect 1, so an implementation that returned the number of removed files would satisfy them equally well.

The comment above the c.bin removal makes this worse, because it says the removal must still count as 1. A reader takes the result for a count. I reword it to say that the result is the position, and why that position is 1 once b.bin is gone. The comment above the movie.avi removal gets the same clarification. The expectations themselves are right and stay.

For the rows I want one fixture helper, checkRecords, that can be called wherever the table has just been filled. It requires as many keys as rows. For every row it then fetches the record, compares record->getKey() with the row's key, and compares the cells with texts computed from that record. Finally it asks for the row just past the end and expects null, which also makes the helper meaningful for an empty table.

The cells compared are name, size and last modified. The name comes from DWFileAttributes::getDisplayName, the size from CPUtils::formatSizeUtf8 over S_UNIQUERECV, and the time from CPUtils::formatLocalTime over S_LAST_MTIME, with "Data Unavailable" for a time of 0. Using the program's own formatters keeps the helper free of any assumption about the time zone. The name alone would tell these files apart, but the other two columns show that a row was not put together from two records.

I leave the status cell out of that comparison. DWFileAttributes::exportValue turns a stored status into the name of an external state, so whether the cell always repeats the stored text would still have to be checked. The key, the name, the size and the time already identify the file, so the status would add a risk of a wrong expectation and no extra certainty about the row.

An alternative is to write the expected keys beside the names in the click table. That would double every row of the table and repeat the long keys many times, and it would still say nothing about the records. Deriving the expectation from the record ties all three views together with one call inside the loop, and the literal names remain the independent statement of the order.

The same helper serves a test that goes through "All", "Game" and "Player". Each source gets a fresh table, is shown by name first, and is then sorted newest first by one click. I use a fresh table on purpose: whether a chosen sort survives a change of filter is probably intended, but this test does not need to depend on it. Under "Game" the order turns from a.bin, movie.avi into movie.avi, a.bin, so the records must turn with it.

For removals I add removeShown, which finds the key of the row with a given name, removes that file, and checks the reported position, the rows left and their records. Then it removes the same key again and expects -1 with unchanged rows. The key lookup lives in keyOf, which records a failure when no row shows the name, so a misspelt name cannot pass as a file that is not listed.

The useful inputs are positions other than 1. With "All" sorted newest first, c.bin?x=1 is at row 3 and movie.avi at row 0. Removing the first must return 3, and removing the second must then return 0. A count would return 1 both times, which the present expectations cannot tell from a position and the new ones reject. b.bin then sits at row 1 and a.bin is left at row 0, so the test ends with an empty table. A made-up key at the start must give -1 and leave four rows.

Removal under a source needs its own case, because the file is in two lists and the position must come from the one shown. Under "Game", newest first, a.bin is at row 1 and movie.avi then at row 0. After both are gone I switch to "All" and click the size header. A newly chosen column other than Last Modified starts ascending, so b.bin comes before c.bin?x=1 whichever order was in force before. That also confirms that both files have left "All".

The table set up without a state file deserves the same questions. Today the test checks that its cells are empty, that no content sizing is requested, and which source names it has. Calling checkRecords there also requires an empty key list and a null record for row 0, and a removal must report -1. A view that still holds an old key can therefore ask safely.

Nothing in the program has to change for this. The helpers call only what the table, the record class and CPUtils declare publicly, and <cstdint> is included for the int64_t that holds the time. What the tests should pin down is the agreement itself: whatever order, source or removal came before, row n of the cells, key n and record n are the same file, and the number that removeFile returns is that file's n.

@@ -3,6 +3,7 @@
 // where no "skyloom_agent" answers, so they read the file as it is.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -50,6 +51,50 @@
         Texts out;
         for (const auto& row : table.cells()) out.push_back(row[index]);
         return out;
+    }
+    // Checks that every shown row, its key and its record belong to one file: the key is the one
+    // the record computes for itself, and the cells hold the record's name, size and time. Row
+    // numbers are all the view has to find a file again, so the three must share one order. Call
+    // it only after a fill, since setFilter alone changes the rows but not yet the cells.
+    void checkRecords(CPFilesTable& table) {
+        const Texts keys = table.rowKeys();
+        ASSERT_EQ(table.cells().size(), keys.size());
+        for (size_t row = 0; row < keys.size(); ++row) {
+            SCOPED_TRACE(keys[row]);
+            const auto record = table.getRowAttributes(static_cast<int>(row));
+            ASSERT_TRUE(record != nullptr);
+            EXPECT_EQ(keys[row], record->getKey());
+            const auto& cells = table.cells()[row];
+            EXPECT_EQ(DWFileAttributes::getDisplayName(*record), cells[0]);
+            EXPECT_EQ(CPUtils::formatSizeUtf8(record->calc64(DWFileAttributes::S_UNIQUERECV)),
+                      cells[1]);
+            const int64_t modified = record->calc64(DWFileAttributes::S_LAST_MTIME);
+            EXPECT_EQ(modified == 0 ? "Data Unavailable" : CPUtils::formatLocalTime(modified),
+                      cells[CPFilesTable::S_LAST_MODIFIED_COLUMN]);
+        }
+        // One past the last row there is no record; in an empty table that is row 0.
+        EXPECT_EQ(nullptr, table.getRowAttributes(static_cast<int>(keys.size())));
+    }
+    // The key of the file shown under the name. A name that no row shows is a failure of the test,
+    // so that a misspelt one cannot pass for a file that is not listed.
+    std::string keyOf(const CPFilesTable& table, const std::string& name) {
+        const Texts keys = table.rowKeys();
+        for (size_t row = 0; row < keys.size() && row < table.cells().size(); ++row)
+            if (table.cells()[row][0] == name) return keys[row];
+        ADD_FAILURE() << "no row shows " << name;
+        return "";
+    }
+    // Removes the file shown under the name and checks the position reported for it and the rows
+    // left. The second removal finds the file no longer listed: -1, and the rows stay.
+    void removeShown(CPFilesTable& table, const std::string& name, int position,
+                     const Texts& left) {
+        SCOPED_TRACE(name);
+        const std::string key = keyOf(table, name);
+        EXPECT_EQ(position, table.removeFile(key));
+        EXPECT_EQ(left, column(table, 0));
+        checkRecords(table);
+        EXPECT_EQ(-1, table.removeFile(key));
+        EXPECT_EQ(left, column(table, 0));
     }
     std::string folder;
 };
@@ -114,6 +159,8 @@
         SCOPED_TRACE(click.column);
         EXPECT_EQ(click.sorts, table.headerClicked(click.column));
         EXPECT_EQ(click.names, column(table, 0));
+        // The keys and records must have moved with the names.
+        checkRecords(table);
         if (click.sorts) marked = click.column;
         // Checks all five columns, so a mark left behind on the previously sorted column fails
         // too.
@@ -147,24 +194,84 @@
     EXPECT_EQ("http://h/movie", table.getRowAttributes(1)->getString(DWFileAttributes::S_URL));
     EXPECT_EQ(nullptr, table.getRowAttributes(2));
     // The file is named by its key in the state file, "0:" and the URL, not by its shown name. The
-    // displayed rows follow at once, without a displayData call.
+    // result is the position it had, row 1 here, and not a number of files. The displayed rows
+    // follow at once, without a displayData call.
     EXPECT_EQ(1, table.removeFile("0:http://h/movie"));
     EXPECT_EQ((Texts{"a.bin"}), column(table, 0));
+    checkRecords(table);
     table.setFilter("All");
     table.displayData();
     EXPECT_EQ((Texts{"a.bin", "b.bin", "c.bin?x=1"}), column(table, 0));
     // Under "All": gone from its source too; a file without one only leaves "All".
     EXPECT_EQ(1, table.removeFile("0:http://h/b"));
-    // c.bin has no supportResourceKey, so there is no source list to take it from, and the removal
-    // must still count as 1.
+    // c.bin has no supportResourceKey, so there is no source list to take it from. The result is
+    // still its position, which is 1 now that b.bin above it is gone.
     EXPECT_EQ(1, table.removeFile("0:http://h/dl/c.bin?x=1"));
     EXPECT_EQ((Texts{"a.bin"}), column(table, 0));
+    checkRecords(table);
     table.setFilter("Player");
     table.displayData();
     // b.bin was the only file of "Player". Cells and row keys must empty together, since a key
     // left over would belong to no visible row.
     EXPECT_TRUE(table.cells().empty());
     EXPECT_TRUE(table.rowKeys().empty());
+}
+
+TEST_F(CPDataTableTest, EveryRowLeadsToItsOwnFileUnderEachSource) {
+    // Each source is shown by name first and, after one click on Last Modified, newest first. A
+    // new table for each one keeps the click the first of its table.
+    struct Source {
+        const char* name;
+        Texts byName;
+        Texts newestFirst;
+    } sources[] = {
+        {"All",
+         {"a.bin", "b.bin", "c.bin?x=1", "movie.avi"},
+         {"movie.avi", "a.bin", "b.bin", "c.bin?x=1"}},
+        {"Game", {"a.bin", "movie.avi"}, {"movie.avi", "a.bin"}},
+        {"Player", {"b.bin"}, {"b.bin"}},
+    };
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.name);
+        CPFilesTable table;
+        table.setupTable(folder);
+        table.setFilter(source.name);
+        table.displayData();
+        EXPECT_EQ(source.byName, column(table, 0));
+        checkRecords(table);
+        EXPECT_TRUE(table.headerClicked(CPFilesTable::S_LAST_MODIFIED_COLUMN));
+        EXPECT_EQ(source.newestFirst, column(table, 0));
+        checkRecords(table);
+    }
+}
+
+TEST_F(CPDataTableTest, RemovalReportsThePositionInTheShownOrder) {
+    CPFilesTable table;
+    table.setupTable(folder);
+    // Newest first, so that the positions differ from those of the order by name.
+    ASSERT_TRUE(table.headerClicked(CPFilesTable::S_LAST_MODIFIED_COLUMN));
+    EXPECT_EQ(-1, table.removeFile("0:unlisted"));
+    EXPECT_EQ(4u, table.cells().size());
+    // The last row, the first one, the last again and then the only one.
+    removeShown(table, "c.bin?x=1", 3, {"movie.avi", "a.bin", "b.bin"});
+    removeShown(table, "movie.avi", 0, {"a.bin", "b.bin"});
+    removeShown(table, "b.bin", 1, {"a.bin"});
+    removeShown(table, "a.bin", 0, {});
+
+    // Under a source the position counts within that source's rows.
+    CPFilesTable game;
+    game.setupTable(folder);
+    game.setFilter("Game");
+    game.displayData();
+    ASSERT_TRUE(game.headerClicked(CPFilesTable::S_LAST_MODIFIED_COLUMN));
+    removeShown(game, "a.bin", 1, {"movie.avi"});
+    removeShown(game, "movie.avi", 0, {});
+    // Both have left "All" too. A newly chosen column starts ascending: 300 before 1536 bytes.
+    game.setFilter("All");
+    game.displayData();
+    ASSERT_TRUE(game.headerClicked(1));
+    EXPECT_EQ((Texts{"b.bin", "c.bin?x=1"}), column(game, 0));
+    checkRecords(game);
 }
 
 TEST_F(CPDataTableTest, SupportResourcesSortByNameAndLeaveNoStaleRows) {
@@ -202,6 +309,9 @@
     CPFilesTable noFiles;
     noFiles.setupTable(folder);
     EXPECT_TRUE(noFiles.cells().empty());
+    // No keys and no record either, and nothing that could be removed.
+    checkRecords(noFiles);
+    EXPECT_EQ(-1, noFiles.removeFile("0:unlisted"));
     // With no rows there is no content to fit, so no sizing is requested, unlike the filled table
     // in the first test.
     EXPECT_FALSE(noFiles.takeContentSizing());
